With even loudness on, the log says nothing about how the output's sound was levelled. The encode may run again for no stated reason, quiet sound may stay below the target, and a failed loudness measurement passes unnoticed. The log should explain each of these cases, with the measured and wanted values where there are any, so that a user can understand the result. The sound itself must not change.

Three decisions about loudness are taken here in silence. When the level lies more than `kHeldBackLu` below `target`, `aim` becomes the level itself, so `correction` is zero and the sound stays quiet. When the encoded file misses the level or the true-peak limit, the code goes on to lower `ceiling` or to handle the level miss, and says nothing about it. When `measure_loudness` gives no value for the encoded file, the function returns success at once. `measure_loudness` takes no log callback, so its result reaches the log only if this function writes it.

Take a target of -16.0 LUFS and an encoded file measured at -17.2 LUFS with a true peak of -1.4 dBTP. The level is off by more than the half unit allowed, so today another encode follows without an explanation. With the new line the log says "[音频] 编码后响度 -17.2 LUFS（应为 -16.0），第 1 次重新编码（最多 3 次）。" first. For sound at -30.0 LUFS against the same target, `correction` is 0.0 both before and after this change. The difference is that the log now gives both values and says that the level is kept.

I write these lines where the decisions are made, because `level`, `*aim` and `after` are all at hand there. Returning the values in `OutputSound` would push the wording onto every caller, and that struct's `reason` is meant for failures, whereas these outcomes are successes. The re-encode line names just the measures that missed, so a peak problem is not mistaken for a level problem. It also gives the count and the maximum, which shows when the last permitted encode has been reached. Sound that hits both limits at the first encode adds no re-encode line.

Some values need care. The true peak of all-zero sound is minus infinity, but the peak is quoted only when it exceeds the ceiling, so that value never reaches `fixed_text`. One decimal is enough for a log, and `*aim` is printed rather than the configured target because held-back sound is checked against its own level. `measure_loudness` also returns nothing when it was stopped, so both lines about a failed measurement are skipped once `stop_requested` is true; otherwise a stop would look like unreadable sound. Silent sound that was measured gets no line of its own, since there is nothing to level.

The gain arithmetic, the ceiling step and the return values stay as they are, so callers such as `make_layout_sound` get the same results and merely see more log lines. A test should collect the log for an encode that misses the level, one that misses the peak and one that misses both, and check which measures are named. It should also cover held-back sound and a failed measurement with and without a stop. I still have to check that no existing test compares a complete log with even loudness on.

@@ -514,6 +514,12 @@
             const double target = *ctx.loudness_target_lufs;
             aim = level < target - kHeldBackLu ? level : target;
             correction = *aim - level;
+            if (*aim < target)
+                log_line(ctx, QStringLiteral("[音频] 增益后响度为 %1 LUFS，明显低于目标 %2 LUFS，"
+                                             "保持该响度。")
+                                  .arg(fixed_text(level, 1), fixed_text(target, 1)));
+        } else if (!unlimited && !stop_requested(ctx)) {
+            log_line(ctx, QStringLiteral("[音频] 无法测量声音的响度，不作响度校正。"));
         }
     }
     double ceiling = kTruePeakCeilingDbtp - kEncoderHeadroomDb;
@@ -536,13 +542,30 @@
         // The limiter takes some loudness from sound it works hard on, and
         // the encoder adds to the peaks: what the file holds is measured.
         const auto after = measure_loudness(ctx.ffmpeg, out_path);
-        if (!after)
+        if (!after) {
+            if (!stop_requested(ctx))
+                log_line(ctx, QStringLiteral("[音频] 无法测量编码后的响度，保留当前声音。"));
             return {true, false, {}};
+        }
         const double level = after->integrated_lufs;
         const bool level_ok = std::abs(level - *aim) <= kLevelToleranceLu;
         const bool peak_ok = after->true_peak_dbtp <= kTruePeakCeilingDbtp;
         if (level_ok && peak_ok)
             return {true, false, {}};
+        // Why the same sound is encoded once more. A peak is named only above
+        // the ceiling, so never the minus infinity of silence.
+        QStringList missed;
+        if (!level_ok)
+            missed << QStringLiteral("响度 %1 LUFS（应为 %2）")
+                          .arg(fixed_text(level, 1), fixed_text(*aim, 1));
+        if (!peak_ok)
+            missed << QStringLiteral("真峰值 %1 dBTP（上限 %2）")
+                          .arg(fixed_text(after->true_peak_dbtp, 1),
+                               fixed_text(kTruePeakCeilingDbtp, 1));
+        log_line(ctx, QStringLiteral("[音频] 编码后%1，第 %2 次重新编码（最多 %3 次）。")
+                          .arg(missed.join(u'，'))
+                          .arg(attempt + 1)
+                          .arg(kMaxCorrections));
         if (!peak_ok)
             ceiling -= after->true_peak_dbtp - kTruePeakCeilingDbtp + 0.1;
         if (!level_ok) {
